Finish moving the operations that change a stored player record onto one shared locked read-change-write step. Today change_alias and change_face share one, while UPDATEPLAYER, PLAYERENDRESET, PLAYERCARDRESET and PLAYERCARDUPDATE each repeat the lookup, the missing-record exit and the write by hand. Anyone adjusting that sequence has to find and match every copy, and a slip in one puts a player's bank or hand at risk. Each of these operations should state only what it changes in the record. Results, ok flags, lock-length refreshes and the treatment of a missing record must stay exactly as they are for callers.

The operations that change a stored player record follow one sequence: take the lock through locked_step on state.PLAYER, call find_read, return if the key is missing, alter the record, and call t.write. change_player already holds that sequence, but only change_alias and change_face use it. UPDATEPLAYER, PLAYERENDRESET, PLAYERCARDRESET and PLAYERCARDUPDATE each spell it out again, so there are five copies of one protocol.

The copies agree today, so I am not chasing a wrong result. What concerns me is that correctness depends on their continuing to agree. The read must happen inside the lock, the write must follow the change, and ok must turn true only after the write. A future operation copied from the nearest neighbour could easily lose one of these, and the cost would be a stale bank written over a newer one, or a flag that claims a write that never happened.

The copies differ in three ways. PLAYERCARDUPDATE passes SizeRefresh::before, while the others pass SizeRefresh::none. PLAYERENDRESET and PLAYERCARDRESET have no ok flag to fill. UPDATEPLAYER writes the caller's record instead of the one it has just read. The shared step has to accommodate all three without changing what any operation does.

For the first difference I give change_player a refresh parameter and hand it to locked_step unchanged. I could instead decide that PLAYERCARDUPDATE does not need its refresh, because it adds no record. That would change the lock length the step uses, though, and it deserves its own examination, so SizeRefresh::before stays. I make the parameter explicit and not defaulted, because the lock length is something each operation should state. That is why the calls in change_alias and change_face gain SizeRefresh::none, which is the value they already run with.

For the second difference I considered having change_player return a bool. The current form sets ok to false before the lock is taken, and the flag stays false until the write is done. With a returned value, the caller's variable would keep its old content for the whole step unless every operation also cleared it first. Keeping the reference parameter preserves the present order without asking each operation to remember it.

The two operations without a flag then need somewhere to put the answer. Rather than declare an unused local in both, I add a small wrapper, change_if_present, which owns that local and always uses SizeRefresh::none. A missing record still passes in silence there. That matters because PLAYERENDRESET is called with a missing key in the store's tests, and such a call has to remain harmless.

UPDATEPLAYER is the least obvious fit. It reads stored, copies GAMBLER and FACEID from stored into rec, and writes rec. In the new form the callable receives stored, performs the same two assignments, and then sets stored = rec, after which change_player writes that record. Because the whole structure is assigned, the written record equals rec field by field, just as when rec is passed to t.write directly. The key is a reference to rec.CODENO, and the callable does not touch CODENO, so the key stays valid throughout.

Take a stored record with MONEY 80, GAMBLER "Ace" and FACEID 3, and a caller's rec with MONEY 50, GAMBLER "Joker" and FACEID 0. Under the present lines rec learns "Ace" and 3, the file receives MONEY 50 with "Ace" and 3, and ok is true. Under the new lines the callable makes the same two assignments to rec, stored becomes a copy of it, and the same three values are written. If the key is missing, rec is untouched and ok is false in both versions.

PLAYERENDRESET keeps its clamp on minutes ahead of the step, so the caller's variable is still set to 0 for a negative visit even when no record exists. With MONEY 100, TIMEON 10 and minutes 30, both versions store 130 and 40. With minutes -5, both store 100 and 10 and leave the caller's minutes at 0. The clearing of the hand sits in the same callable as the additions, so it still happens when nothing is earned.

Emptying the first hand means filling CARDS and TOTALS with 0, and both reset operations do it with the same pair of lines. I name that pair clear_first_hand. PLAYERENDRESET then clears TOTALS2 on its own line, because only it touches the second hand's totals. PLAYERCARDRESET becomes a single call that passes clear_first_hand as the change, so resetting a hand that is already empty still hands t.write the same content it has just read, and no flush follows.

In PLAYERCARDUPDATE I leave the clearing of CARDS as it is and do not use the new helper, since CHECKVALUE fills TOTALS from the new cards a few lines later. Clearing the totals first would be harmless but pointless. The cards and their totals are still set in one callable under one lock, so another node cannot read a new hand beside old totals.

change_player has to be declared before UPDATEPLAYER can call it. I therefore place UPDATEPLAYER just after the unnamed namespace, with its explanation of why alias and face stay as stored. The alternative is to put all the helpers at the top, which would move more code for no gain. The order of these definitions does not matter to callers, who rely on the declarations in the store's header. The comment at the head of the file also needs rewording, because it should name change_player as the path for changes to a stored record.

One constraint applies to more operations than before: the callable runs while the lock is held and must not start another locked step. The new callables only assign fields, add with saturation, or call CHECKVALUE, which works on a hand and its totals, so they meet it. The comment on change_player already states the rule, and I extend it to explain ok and refresh.

A test should pin down the observable behaviour, and the same cases should pass before and after the change. The useful ones are UPDATEPLAYER against a record whose alias and face changed in the meantime, PLAYERENDRESET with positive and negative minutes, and PLAYERCARDUPDATE over a longer earlier hand. Each operation should also be called with a missing key, checking that ok is false where there is a flag and that no record appears. The power-cut workload also calls UPDATEPLAYER and PLAYERCARDUPDATE, so it probably exercises the shared step under interruption as well.

@@ -1,9 +1,10 @@
 /*
  * Looks up and changes player records, each operation going through locked_step on state.PLAYER.
- * Changes read the stored record inside the lock, alter it and write the whole image back, so
- * fields they leave alone keep their latest stored values; UPDATEPLAYER instead writes the
- * caller's copy. Where there is an ok flag, it starts false and turns true only once the body has
- * done its work.
+ * Every change to a stored record goes through change_player, which reads the record inside the
+ * lock, lets the operation alter it and writes the whole image back, so fields an operation
+ * leaves alone keep their latest stored values. UPDATEPLAYER puts the caller's copy in place of
+ * the stored one, apart from alias and face. Where there is an ok flag, it starts false and turns
+ * true only once the body has done its work.
  */
 #include "store/players.h"
 
@@ -40,33 +41,17 @@
               [&](LockedSet& t) { found = t.find_read(key, rec); });
 }
 
-// A node writes its caller's record from a copy it may have read long before
-// (a bet entry can last the whole betting phase). The alias and the face are
-// the sysop utility's to change meanwhile, so they stay as stored, and the
-// caller's copy learns them.
-void UPDATEPLAYER(PLAYERREC& rec, bool& ok) {
-  ok = false;
-  locked_step(state.PLAYER, SizeRefresh::none, Flush::if_changed, [&](LockedSet& t) {
-    PLAYERREC stored;
-    if (!t.find_read(rec.CODENO, stored)) return;
-    rec.GAMBLER = stored.GAMBLER;
-    rec.FACEID = stored.FACEID;
-    // Apart from alias and face, the caller's copy wins: a MONEY of 50 in rec replaces a stored
-    // 80.
-    t.write(rec);
-    ok = true;
-  });
-}
-
 namespace {
 
 // Applies change to the record as just read under the lock. The callable runs while the lock is
 // held and not at all when the key is missing, so it should be short and must not start another
-// locked step.
+// locked step. ok is false from before the lock is taken until the record is written, and stays
+// false when the key is missing. refresh goes to locked_step as given: each operation states
+// whether it wants the lock length read again.
 template <class Change>
-void change_player(const KEY2& key, bool& ok, Change&& change) {
+void change_player(const KEY2& key, SizeRefresh refresh, bool& ok, Change&& change) {
   ok = false;
-  locked_step(state.PLAYER, SizeRefresh::none, Flush::if_changed, [&](LockedSet& t) {
+  locked_step(state.PLAYER, refresh, Flush::if_changed, [&](LockedSet& t) {
     PLAYERREC rec;
     if (!t.find_read(key, rec)) return;
     change(rec);
@@ -75,14 +60,42 @@
   });
 }
 
+// For the operations that have no ok flag: a missing record is passed over in silence.
+template <class Change>
+void change_if_present(const KEY2& key, Change&& change) {
+  bool written = false;
+  change_player(key, SizeRefresh::none, written, change);
+}
+
+// Empties the first hand and its totals; the second hand of a split is left as it is.
+void clear_first_hand(PLAYERREC& rec) {
+  rec.CARDS.fill(0);
+  rec.TOTALS.fill(0);
+}
+
 }  // namespace
 
+// A node writes its caller's record from a copy it may have read long before
+// (a bet entry can last the whole betting phase). The alias and the face are
+// the sysop utility's to change meanwhile, so they stay as stored, and the
+// caller's copy learns them.
+void UPDATEPLAYER(PLAYERREC& rec, bool& ok) {
+  change_player(rec.CODENO, SizeRefresh::none, ok, [&](PLAYERREC& stored) {
+    rec.GAMBLER = stored.GAMBLER;
+    rec.FACEID = stored.FACEID;
+    // Apart from alias and face, the caller's copy wins: a MONEY of 50 in rec replaces a stored
+    // 80.
+    stored = rec;
+  });
+}
+
 void change_alias(const KEY2& key, const std::string& alias, bool& ok) {
-  change_player(key, ok, [&](PLAYERREC& rec) { rec.GAMBLER = alias.substr(0, NAMELENGTH); });
+  change_player(key, SizeRefresh::none, ok,
+                [&](PLAYERREC& rec) { rec.GAMBLER = alias.substr(0, NAMELENGTH); });
 }
 
 void change_face(const KEY2& key, std::int16_t face, bool& ok) {
-  change_player(key, ok, [&](PLAYERREC& rec) { rec.FACEID = face; });
+  change_player(key, SizeRefresh::none, ok, [&](PLAYERREC& rec) { rec.FACEID = face; });
 }
 
 void ADDPLAYER(PLAYERREC& rec, bool& ok) {
@@ -102,37 +115,24 @@
 
 void PLAYERENDRESET(const KEY2& key, std::int32_t& minutes) {
   if (minutes < 1) minutes = 0;  // a visit across midnight counts nothing
-  locked_step(state.PLAYER, SizeRefresh::none, Flush::if_changed, [&](LockedSet& t) {
-    PLAYERREC rec;
-    if (!t.find_read(key, rec)) return;
+  change_if_present(key, [&](PLAYERREC& rec) {
     rec.MONEY = base::saturating_add(rec.MONEY, minutes);
     rec.TIMEON = base::saturating_add(rec.TIMEON, minutes);
     // Reached even when minutes is 0, so a visit that earns nothing still ends with an empty first
     // hand.
-    rec.CARDS.fill(0);
-    rec.TOTALS.fill(0);
+    clear_first_hand(rec);
     rec.TOTALS2.fill(0);
-    t.write(rec);
   });
 }
 
 // If the hand and totals are already zero, the image matches the one read, and the step ends
 // without a write or a flush.
 void PLAYERCARDRESET(const KEY2& key) {
-  locked_step(state.PLAYER, SizeRefresh::none, Flush::if_changed, [&](LockedSet& t) {
-    PLAYERREC rec;
-    if (!t.find_read(key, rec)) return;
-    rec.CARDS.fill(0);
-    rec.TOTALS.fill(0);
-    t.write(rec);
-  });
+  change_if_present(key, clear_first_hand);
 }
 
 void PLAYERCARDUPDATE(const KEY2& key, std::uint8_t first, std::uint8_t second, bool& ok) {
-  ok = false;
-  locked_step(state.PLAYER, SizeRefresh::before, Flush::if_changed, [&](LockedSet& t) {
-    PLAYERREC rec;
-    if (!t.find_read(key, rec)) return;
+  change_player(key, SizeRefresh::before, ok, [&](PLAYERREC& rec) {
     // All slots are cleared first; otherwise the third and later cards of a longer earlier hand
     // would stay behind the two new ones.
     rec.CARDS.fill(0);
@@ -141,8 +141,6 @@
     // Totals are worked out in the same step as the cards, so other nodes do not read a new hand
     // with old totals.
     CHECKVALUE(rec.CARDS, rec.TOTALS);
-    t.write(rec);
-    ok = true;
   });
 }
 
